When the messages page fills in more cards and rows, completeaza() works out the next batch twice, once for each list. Only the card half explains that the number of keys is also the position of the next item to make. Have that rule stated and applied in one place, so the two lists cannot drift apart. What the page shows and when must stay the same.

completeaza() extends two lists, the waiting cards and the conversation rows. Each half computes the end of its batch as the smaller of the list size and the number of keys plus the batch size. It then walks from the number of keys up to that end, makes a widget for each item and appends the item's key. The only real differences are the lists, the batch size and how one widget is made. The arithmetic depends on an assumption, that the keys match the front of the list, and this is written down only beside the cards. Someone who changes the row loop has no reminder of it, and a fix to one loop can easily miss the other.

I put the batch step into a small template, facLotMesaje, in the anonymous namespace. It takes the list, its key list, the batch size and a callable that makes the widget for one conversation. The card call passes a lambda around facCaseta, and the row call passes one that adds the result of facRand to m_listaColoana. The explanation of the assumption moves to the template, where it covers both lists. A member function would need a new declaration in the class, which this internal step does not justify. The template parameter also accepts the lambdas without wrapping them in a std::function.

I considered folding the two whole if blocks together, but they are not the same. The cards need aseazaCasetele() after the batch, while the rows go into their column as they are made. Each block also asks aproapeDeVedere about a different container. Hiding those differences behind more parameters would make completeaza() harder to read, so the conditions, the layout calls and maiSunt stay where they are.

The results do not change. With 7 waiting conversations and 2 cards made, the present code gets 4 from qMin and makes the items at positions 2 and 3. The template receives the same sizes, computes the same 4 and makes the same two. From 6 cards, both versions take the smaller of 7 and 8 and make only the item at position 6. For rows, if lotRanduriMesaje is 4, a list of 10 with 8 keys ends at 10 either way. The key list is passed by reference, so it grows as before, and each key is still appended after its widget is made. The end is computed once before the loop, so that growth cannot extend the batch.

The comment above completeaza() credits qMin with cutting the last batch short. That call now sits in the template, so I reword the sentence to describe the outcome. A test should pin down the number of cards and rows after successive runs, including a short last batch, and check that their order matches the front of each list. It should also cover one list being complete while the other still has items to make, since the two conditions remain independent.

@@ -61,6 +61,19 @@
     antet = new AntetSectiune(titlu, sectiune);
     stiva->addWidget(antet);
     return sectiune;
+}
+
+// Makes the next batch of a list, at most `lot` items: `fa` makes and places one widget, and its
+// key is recorded here. The number of keys is also the position of the first item without a
+// widget, which holds only while the keys match the front of the list.
+template <typename F>
+void facLotMesaje(const Pozitii<ConversatiePrivata> &lista, QStringList &ordine, qsizetype lot, F fa)
+{
+    const qsizetype pana = qMin(lista.size(), ordine.size() + lot);
+    for (qsizetype i = ordine.size(); i < pana; ++i) {
+        fa(lista.at(i));
+        ordine.append(lista.at(i).cheie());
+    }
 }
 
 } // namespace
@@ -373,28 +386,20 @@
 }
 
 // Makes at most one batch for each list per run. With 7 waiting conversations and 2 cards made,
-// successive runs reach 4, 6 and then 7, where qMin cuts the last batch short.
+// successive runs reach 4, 6 and then 7, the last batch being cut short by the end of the list.
 void MesajeFirma::completeaza()
 {
     bool maiSunt = false;
     if (m_ordineCasete.size() < m_deRaspuns.size() && m_cadru->aproapeDeVedere(m_grila)) {
-        const qsizetype pana = qMin(m_deRaspuns.size(), m_ordineCasete.size() + lotCaseteMesaje);
-        // The number of keys is also the position of the first item without a card, which holds
-        // only while the keys match the front of the list.
-        for (qsizetype i = m_ordineCasete.size(); i < pana; ++i) {
-            facCaseta(m_deRaspuns.at(i));
-            m_ordineCasete.append(m_deRaspuns.at(i).cheie());
-        }
+        facLotMesaje(m_deRaspuns, m_ordineCasete, lotCaseteMesaje,
+                     [this](const ConversatiePrivata &c) { facCaseta(c); });
         aseazaCasetele();
         m_cadru->aseazaAcum(m_grila);
         maiSunt = true;
     }
     if (m_ordineRanduri.size() < m_filtrate.size() && m_cadru->aproapeDeVedere(m_lista)) {
-        const qsizetype pana = qMin(m_filtrate.size(), m_ordineRanduri.size() + lotRanduriMesaje);
-        for (qsizetype i = m_ordineRanduri.size(); i < pana; ++i) {
-            m_listaColoana->addWidget(facRand(m_filtrate.at(i)));
-            m_ordineRanduri.append(m_filtrate.at(i).cheie());
-        }
+        facLotMesaje(m_filtrate, m_ordineRanduri, lotRanduriMesaje,
+                     [this](const ConversatiePrivata &c) { m_listaColoana->addWidget(facRand(c)); });
         m_cadru->aseazaAcum(m_lista);
         maiSunt = true;
     }
